The key preview tests press a window's keys on a single control per table row, so the teachers' table needs a second row, "Nauczyciele z polem", just to cover its text box. The teachers' list in Zaawans, the close buttons of Dni and Kontrola and the check boxes of PlanNaucz are not covered in these checks. Let one row cover several controls of its window. Check Esc on the controls above, Enter on those of Zaawans and Kontrola, and R on those of PlanNaucz. A failure should say which additional control had the focus. The text box check must stay.

These tests exist to show that certain windows see their keys before their controls do. That claim is about every control that can hold the focus, yet each row of OknaZPodgladem carries one `cel`, and the loops press the key on that control alone. A window whose preview worked for its grid but missed a check box or a button next to it would still pass.

The table already shows the strain. "Nauczyciele" is there once through the `tabela` helper, which focuses the grid, and once more as "Nauczyciele z polem", which repeats the same window and the same `Pokaz` call only to swap in `Memo1`. Its comment says the point is Esc anywhere in the window. If I follow that pattern for other windows, each extra control costs a copy of the whole row, including the busy check in the case of Kontrola.

So the need is for a row to say which further controls take the focus, while the way of opening the window, the modal flag and `zajete` are written once. I add an `inne` member at the end of TOknoZPodgladem, each entry holding a name and a function that finds the control. Because it comes last and defaults to empty, the rows that have only one interesting control keep their present initialisers.

The other half is running a check over those controls. I put that in a helper, NaKazdymCelu, which calls a function with the row as it is and then with a copy of the row for each further control, where `cel` is replaced. The code that presses the key then needs no new parameter, because it still receives a row with exactly one control to focus. The copy lives until the call returns, and a modal window runs its loop inside that call.

I considered turning `cel` itself into a list. It would be more uniform, but it would touch every row of the table and the key pressing code for the sake of a few windows. I also considered collecting the focusable children of a window automatically. That would pull in controls whose handling I cannot vouch for, and a failure would depend on child order, so naming the controls by hand is the better choice.

The controls I name are ones the program declares publicly. Zaawans has `CellEdi1` for teachers beside `CellEdi2` for groups, and its header says that Esc and Enter close the window whichever list has the focus. Today only `CellEdi2` is pressed, so half of that sentence is unchecked. I add the teachers' list and also `CheckBox1`, since the window's key handler takes only the key event and not the control.

For Kontrola the header promises that Esc and Enter close the window, the grid focused or not, while the row focuses only the grid. Its close button `SpeedButton1` covers the "or not". The row's `zajete` function matters here, because the check keeps the window open until it is done. As the row is copied whole, the press on the button waits in the same way as the press on the grid.

Dni gets its close button, `SpeedButton7`, for Esc. I leave the '+' case on the grid, because every press adds an hour to the sample week, and a second one would make the check depend on how many hours a day may hold. PlanNaucz gets both of its check boxes, `CheckBox1` and `CheckBox2`. Neither Esc nor R should toggle a check box, so the press should not alter the sheet's settings.

Take Enter on Zaawans as an example. Under the present lines the loop reaches "Zaawans" once, opens the window, focuses `CellEdi2`, presses Return and expects the window to be hidden. Under the new lines the window is opened three times, with `CellEdi2`, then `CellEdi1`, then `CheckBox1` focused, and each time it must be hidden after Return. The same row gives three presses of Esc in the first test, where there is one now.

For the teachers' table the number of checks does not change. At present two rows give two presses of Esc, one on the grid and one on `Memo1`. Afterwards a single "Nauczyciele" row gives the same two presses, the second coming from `inne`. The name "Nauczyciele z polem" goes away, and the lookups by name near these lines ask for "Zaawans", "Kontrola", "PlanNaucz" and "DyspNaucz", so none of them depends on it.

The R check needs more care than the others, because the key opens a second, modal window. Its body creates a fresh `otwarte` string, arms the watcher, presses the key, compares the object name with "ffretusz", stops the watchers and closes the sheet. All of this has to run once per control, otherwise a name left from the grid's turn could satisfy the check for a check box. I therefore move the whole body into the function given to the helper, and PlanNaucz runs it three times while DyspNaucz still runs it once.

The trace text deserves attention, since a failure in a loop is useless without it. The loops set SCOPED_TRACE with the window's name, and that moves into the helper, so no loop has to remember it. A further control adds a second trace with its own name, such as `CheckBox2`. A failure on the row's main control shows the window's name alone, just as it does now.

Opening the same window several times within one test is not new. The two teacher rows already do that, and the helper keeps the sequence of opening, pressing and closing for each control. The non-modal rows expect the window to be hidden after Esc, so the next opening starts from a closed window. The plan editor must still be the last row, because closing it closes its companions, and I leave its place alone.

What the tests should pin down is therefore the preview's promise per control: Esc for all the controls I name, Enter for those of Zaawans and Kontrola, and R for those of PlanNaucz. Each existing expectation stays with its present value, and the new presses are held to the same expectations. The program itself needs no change, as the behaviour I assert is what its headers describe and what the other controls already show. I have not run the new cases, so the check boxes of PlanNaucz are the ones I would confirm first, because their handling is probably shared with the grid's but is not spelled out in a comment.

@@ -93,7 +93,28 @@
     std::function<QWidget*(TPrzyklad&)> cel;
     // true while the window is busy after showing and takes no keys yet
     std::function<bool(TPrzyklad&)> zajete = {};
+    // further controls of the window that can hold the focus: the window's
+    // keys act on them as they do on `cel`
+    struct TInnyCel {
+        const char* nazwa;
+        std::function<QWidget*(TPrzyklad&)> cel;
+    };
+    std::vector<TInnyCel> inne = {};
 };
+
+// Calls `f` once per control of the row: with the row itself, then with a
+// copy of it for each of `inne`, that control in the place of `cel`.
+void NaKazdymCelu(const TOknoZPodgladem& o, const std::function<void(const TOknoZPodgladem&)>& f)
+{
+    SCOPED_TRACE(o.nazwa);
+    f(o);
+    for (const auto& inny : o.inne) {
+        SCOPED_TRACE(inny.nazwa);
+        TOknoZPodgladem na = o;
+        na.cel = inny.cel;
+        f(na);
+    }
+}
 
 QWidget* Siatka(QWidget* okno) { return okno->findChild<QWidget*>(QStringLiteral("CellEdi1")); }
 
@@ -101,45 +122,50 @@
 {
     auto siatka = [](auto wez) { return [wez](TPrzyklad& p) -> QWidget* { return Siatka(wez(p)); }; };
     std::vector<TOknoZPodgladem> w;
-    auto tabela = [&](const char* n, auto wez) {
+    using TInne = std::vector<TOknoZPodgladem::TInnyCel>;
+    auto tabela = [&](const char* n, auto wez, const TInne& inne = {}) {
         w.push_back({n, [wez](TPrzyklad& p) -> QWidget* { return wez(p); }, [wez](TPrzyklad& p) { wez(p)->Pokaz(); },
-                     false, siatka(wez)});
-    };
-    tabela("Nauczyciele", [](TPrzyklad& p) { return p.U().Naucz.get(); });
+                     false, siatka(wez), {}, inne});
+    };
+    // the record table's text box too: Esc anywhere in the window
+    tabela("Nauczyciele", [](TPrzyklad& p) { return p.U().Naucz.get(); },
+           {{"Memo1", [](TPrzyklad& p) -> QWidget* { return p.U().Naucz->Memo1; }}});
     tabela("Oddzialy", [](TPrzyklad& p) { return p.U().Oddz.get(); });
     tabela("Przedmioty", [](TPrzyklad& p) { return p.U().Przedm.get(); });
     tabela("Sale", [](TPrzyklad& p) { return p.U().Sale.get(); });
-    tabela("Dni", [](TPrzyklad& p) { return p.U().Dni.get(); });
+    tabela("Dni", [](TPrzyklad& p) { return p.U().Dni.get(); },
+           {{"SpeedButton7", [](TPrzyklad& p) -> QWidget* { return p.U().Dni->SpeedButton7; }}});
     tabela("Prog", [](TPrzyklad& p) { return p.P().Prog.get(); });
     tabela("Przydz", [](TPrzyklad& p) { return p.P().Przydz.get(); });
     tabela("Spos", [](TPrzyklad& p) { return p.P().Spos.get(); });
-    // the record table's text box too: Esc anywhere in the window
-    w.push_back({"Nauczyciele z polem", [](TPrzyklad& p) -> QWidget* { return p.U().Naucz.get(); },
-                 [](TPrzyklad& p) { p.U().Naucz->Pokaz(); }, false,
-                 [](TPrzyklad& p) -> QWidget* { return p.U().Naucz->Memo1; }});
     w.push_back({"Zespoly", [](TPrzyklad& p) -> QWidget* { return p.U().Zesp.get(); },
                  [](TPrzyklad& p) { p.U().Zesp->Pokaz(*p.U().Przedm, 0); }, true,
                  siatka([](TPrzyklad& p) { return p.U().Zesp.get(); })});
     w.push_back({"Podsumowanie", [](TPrzyklad& p) -> QWidget* { return p.P().Podsumowanie.get(); },
                  [](TPrzyklad& p) { p.P().Podsumowanie->Pokaz(0, true, 0); }, false,
                  siatka([](TPrzyklad& p) { return p.P().Podsumowanie.get(); })});
-    auto dysp = [&](const char* n, auto wez) {
+    auto dysp = [&](const char* n, auto wez, const TInne& inne = {}) {
         w.push_back({n, [wez](TPrzyklad& p) -> QWidget* { return wez(p); },
                      [wez](TPrzyklad& p) {
                          wez(p)->Pokaz({0, 0, 0, 0});
                      },
-                     false, siatka(wez)});
+                     false, siatka(wez), {}, inne});
     };
     dysp("DyspOddz", [](TPrzyklad& p) { return p.T().DyspOddz.get(); });
     dysp("DyspNaucz", [](TPrzyklad& p) { return p.T().DyspNaucz.get(); });
     dysp("DyspSala", [](TPrzyklad& p) { return p.T().DyspSala.get(); });
-    dysp("PlanNaucz", [](TPrzyklad& p) { return p.T().PlanNaucz.get(); });
+    dysp("PlanNaucz", [](TPrzyklad& p) { return p.T().PlanNaucz.get(); },
+         {{"CheckBox1", [](TPrzyklad& p) -> QWidget* { return p.T().PlanNaucz->CheckBox1; }},
+          {"CheckBox2", [](TPrzyklad& p) -> QWidget* { return p.T().PlanNaucz->CheckBox2; }}});
     w.push_back({"WolneSale", [](TPrzyklad& p) -> QWidget* { return p.T().WolneSale.get(); },
                  [](TPrzyklad& p) { p.T().WolneSale->Pokaz({.Moment = 0}); }, false,
                  siatka([](TPrzyklad& p) { return p.T().WolneSale.get(); })});
     w.push_back({"Zaawans", [](TPrzyklad& p) -> QWidget* { return p.T().Zaawans.get(); },
                  [](TPrzyklad& p) { p.T().Zaawans->Pokaz(p.E()); }, true,
-                 [](TPrzyklad& p) -> QWidget* { return p.T().Zaawans->CellEdi2; }});
+                 [](TPrzyklad& p) -> QWidget* { return p.T().Zaawans->CellEdi2; },
+                 {},
+                 {{"CellEdi1", [](TPrzyklad& p) -> QWidget* { return p.T().Zaawans->CellEdi1; }},
+                  {"CheckBox1", [](TPrzyklad& p) -> QWidget* { return p.T().Zaawans->CheckBox1; }}}});
     w.push_back({"Automat", [](TPrzyklad& p) -> QWidget* { return p.S().Automat.get(); },
                  [](TPrzyklad& p) { p.S().Automat->Pokaz(p.E()); }, true,
                  siatka([](TPrzyklad& p) { return p.S().Automat.get(); })});
@@ -147,7 +173,8 @@
                  [](TPrzyklad& p) { p.okna->Kontrola->Pokaz(*p.okna->Menu); }, true,
                  siatka([](TPrzyklad& p) { return p.okna->Kontrola.get(); }),
                  // the check runs once the window is up and keeps it open until done
-                 [](TPrzyklad& p) { return p.okna->Kontrola->Oczekuje() || p.okna->Kontrola->Trwa(); }});
+                 [](TPrzyklad& p) { return p.okna->Kontrola->Oczekuje() || p.okna->Kontrola->Trwa(); },
+                 {{"SpeedButton1", [](TPrzyklad& p) -> QWidget* { return p.okna->Kontrola->SpeedButton1; }}}});
     w.push_back({"OpcjePlanu", [](TPrzyklad& p) -> QWidget* { return p.S().Opcje.get(); },
                  [](TPrzyklad& p) { p.S().Opcje->Pokaz(*p.okna->Menu, 0); }, true,
                  [](TPrzyklad& p) -> QWidget* { return p.S().Opcje->UpDown3; }});
@@ -213,14 +240,15 @@
 {
     TPrzyklad p;
     ASSERT_TRUE(p.E().isVisible());
-    for (const TOknoZPodgladem& o : OknaZPodgladem()) {
-        SCOPED_TRACE(o.nazwa);
-        if (!o.modalne) {
-            Nacisnij(p, o, Qt::Key_Escape);
-            EXPECT_FALSE(o.okno(p)->isVisible());
-        } else {
-            Nacisnij(p, o, Qt::Key_Escape, [&](QWidget* w) { EXPECT_FALSE(w->isVisible()); });
-        }
+    for (const TOknoZPodgladem& wiersz : OknaZPodgladem()) {
+        NaKazdymCelu(wiersz, [&](const TOknoZPodgladem& o) {
+            if (!o.modalne) {
+                Nacisnij(p, o, Qt::Key_Escape);
+                EXPECT_FALSE(o.okno(p)->isVisible());
+            } else {
+                Nacisnij(p, o, Qt::Key_Escape, [&](QWidget* w) { EXPECT_FALSE(w->isVisible()); });
+            }
+        });
     }
 }
 
@@ -248,8 +276,9 @@
     // Enter closes the progress and the data check, accepts the add-count
     // dialog with the typed number and the plan options with "OK"
     for (const char* n : {"Zaawans", "Kontrola"}) {
-        SCOPED_TRACE(n);
-        Nacisnij(p, wiersz(n), Qt::Key_Return, [](QWidget* w) { EXPECT_FALSE(w->isVisible()); });
+        NaKazdymCelu(wiersz(n), [&](const TOknoZPodgladem& o) {
+            Nacisnij(p, o, Qt::Key_Return, [](QWidget* w) { EXPECT_FALSE(w->isVisible()); });
+        });
     }
     {
         int wynik = -1;
@@ -275,22 +304,23 @@
     QTest::keyClick(AutoEdytora(p.E()), Qt::Key_1);
     EXPECT_FALSE(p.T().WolneSale->isVisible());
 
-    // R with the grid focused opens the retouch editor: the teachers' sheet
-    // and the teacher's availability window
+    // R opens the retouch editor: the teachers' sheet with its grid or a
+    // check box focused, the teacher's availability window with its grid
     for (const char* n : {"PlanNaucz", "DyspNaucz"}) {
-        SCOPED_TRACE(n);
-        QString otwarte;
-        NaModalnym(
-            [&](QWidget* w) {
-                otwarte = w->objectName();
-                QTest::keyClick(w, Qt::Key_Escape);
-            },
-            1000);
-        Nacisnij(p, wiersz(n), Qt::Key_R);
-        EXPECT_EQ(otwarte, QStringLiteral("ffretusz"));
-        EXPECT_TRUE(wiersz(n).okno(p)->isVisible());
-        ZatrzymajObserwatory();
-        wiersz(n).okno(p)->close();
+        NaKazdymCelu(wiersz(n), [&](const TOknoZPodgladem& o) {
+            QString otwarte;
+            NaModalnym(
+                [&](QWidget* w) {
+                    otwarte = w->objectName();
+                    QTest::keyClick(w, Qt::Key_Escape);
+                },
+                1000);
+            Nacisnij(p, o, Qt::Key_R);
+            EXPECT_EQ(otwarte, QStringLiteral("ffretusz"));
+            EXPECT_TRUE(o.okno(p)->isVisible());
+            ZatrzymajObserwatory();
+            o.okno(p)->close();
+        });
     }
 }
 
